The list of kernel pseudo-filesystems is kept twice, once as mount table type names and once as statfs magics. The two lists don't match: three names have no magic, and the lists themselves don't say whether that is intended. A new filesystem has to be added in both places by hand. The steps for asking a filesystem its type, and the magics that mean an SMB share, are repeated in the same way.

Please state each of these facts once, including which pseudo-filesystems are recognised by name alone. This is cleanup only: the answers callers get must stay the same.

The main problem is that one fact, which filesystems belong to the kernel rather than to a disk, is written down in two unrelated shapes. `pseudo_devices` holds a `std::set` of type names to match against the mount table, and `pseudo_magic` holds a `switch` over `f_type` values. Both answer the same question, and which one is used depends only on whether the mount table could be read.

The two lists have also drifted apart, or at least look as if they have. The set has 22 names and the `switch` has 19 magics. The three names without a magic are `devtmpfs`, `rpc_pipefs` and `nfsd`. The comment in `host_is_pseudo_fs` explains `devtmpfs`, which passes for tmpfs when only the magic is available. Nothing explains the other two, and you only notice them by comparing the lists entry by entry.

The lists are also awkward to compare. Most magics have a constant whose name resembles the type name, but configfs, fusectl and mqueue are bare numbers with a comment carrying the name. Those comments already pair a name with its magic, which is exactly the relation both lists need. So I make that pairing the data: a table with one row per filesystem, holding its mount table name and its magic.

For the three rows without a magic I use 0, and the table's comment says that such a filesystem is told by its name alone. I could look up real magics for `rpc_pipefs` and `nfsd`, but that would change what `host_is_pseudo_fs` answers when there is no mount table, and this work is not meant to change any answer. With the gap visible in the table, closing it later is a matter of filling in one value.

Using 0 as a marker needs one precaution. Today `pseudo_magic(0)` reaches the `default` branch and returns false. A plain search of the table for 0 would match the `devtmpfs` row and return true, so an unknown type would be taken for a pseudo-filesystem. The new `pseudo_magic` therefore tests `type != 0` before it searches. This matters in practice, because 0 is also the value I use when the type cannot be read.

The second repetition is the `statfs` call. `fs_type_of`, `host_filesystem_of_fd` and `host_is_pseudo_fs` each declare a `struct statfs`, make the call, check for failure and cast `f_type` to `long`. I move that into one helper, `asked_fs_type`, which takes a path and a descriptor and prefers the descriptor when it is at least 0. This is the rule `fs_type_of` already follows, including its handling of a null path.

For failure I considered a boolean result with an output parameter, or a `std::optional<long>`. Neither is needed, because `fs_type_of` already returns 0 when the call fails, and `host_fs_type` is documented as giving 0 when the type cannot be told. `host_fs_remote` likewise has a `case 0` that answers true. Returning 0 from the helper keeps that one convention, and the callers become short expressions instead of separate failure branches.

`fs_type_of` must still not remember a failure, so it adds to `m.fs_kinds` only when the type is not 0. There is one theoretical difference: a filesystem whose real `f_type` is 0 is remembered today and would now be asked again on each call. The returned value is 0 either way, so the only cost is a repeated call in a case I don't expect to occur.

`host_filesystem_of_fd` today returns `fs_kind::other` when `fstatfs` fails. Afterwards it passes 0 to `host_kind_of`, which should also give `fs_kind::other`, since 0 is none of the magics it would look for; that has to be checked in its body. A negative descriptor fails in `fstatfs` today. In the helper it falls through to the null path, which gives 0 without a system call, so the result is the same.

The third repetition is smaller. `host_fs_remote` lists `HOST_CIFS_MAGIC` and `HOST_SMB2_MAGIC`, although `host_kind_of` already sorts types into `fs_kind::cifs`, and the attribute code uses it for that purpose. I ask `host_kind_of` first and drop the two cases. This depends on `host_kind_of` mapping exactly those two magics to `fs_kind::cifs`, which is worth confirming before relying on it. `HOST_FUSE_MAGIC` stays in the `switch`, because FUSE counts as remote without being a share, and so does `SMB_SUPER_MAGIC`, since I don't want to widen what the attribute code treats as a share.

Take a mount of type `configfs`. Today `kinds.count("configfs")` is 1 and its device goes into the set. With the table, `pseudo_name("configfs")` finds the row and the device is inserted just the same. If the mount table is unreadable, `statfs` gives 0x62656570 for that directory, which matches a `case` today and the same row's magic afterwards. A mount of type `ext4` is in neither the old set nor the table, so it is skipped both times.

For `nfsd`, the mount table route says yes before and after. Without the mount table, its magic matches no `case` today, and afterwards its row holds 0, which the guard keeps from ever matching, so the answer stays false. If `statfs` itself fails on the path, the present `&&` gives false. The new code passes 0 to `pseudo_magic`, which gives false as well.

The search changes from a set lookup to a linear scan of 22 short names for each mount. That happens only when the mount table is read, and `pseudo_state` keeps the result until it is reset, so the cost doesn't matter. In return, the function-local static set and its strings go away, and the table is a `constexpr` array with nothing to build at run time. The table sits above `pseudo_devices` so that both predicates can use it. Nothing declared in a header changes.

A test can pin down `host_is_pseudo_fs` for `/proc`, which should be true, and for an ordinary directory on a disk, which should be false. `host_fs_remote` should be true for 0, `HOST_CIFS_MAGIC`, `HOST_SMB2_MAGIC` and `HOST_FUSE_MAGIC`, and `host_filesystem_of_fd(-1)` should give `fs_kind::other`. The fallback without a mount table is harder to reach from a test, so I check the 19 magics and the three zero rows against the old `switch` by reading them side by side.

@@ -17,17 +17,64 @@
 host_attrib_part &m = attrib_state();
 
 
+// The filesystem type (statfs f_type) of fd when >= 0, else of path; 0 when it cannot be told.
+long asked_fs_type(const char *path, int fd)
+{
+    struct statfs sf;
+    if ((fd >= 0 ? fstatfs(fd, &sf) : path != nullptr ? statfs(path, &sf) : -1) != 0)
+        return 0;
+    return static_cast<long>(sf.f_type);
+}
+
 // The filesystem type of device, remembered; path or fd (when >= 0) asks on the first time.
 long fs_type_of(const char *path, int fd, dev_t device)
 {
     for (const auto &[known, type] : m.fs_kinds)
         if (known == device)
             return type;
-    struct statfs sf;
-    if ((fd >= 0 ? fstatfs(fd, &sf) : path != nullptr ? statfs(path, &sf) : -1) != 0)
-        return 0;  // not remembered: asked again next time
-    m.fs_kinds.emplace_back(device, static_cast<long>(sf.f_type));
-    return static_cast<long>(sf.f_type);
+    long type = asked_fs_type(path, fd);
+    if (type != 0)  // else not remembered: asked again next time
+        m.fs_kinds.emplace_back(device, type);
+    return type;
+}
+
+// The kernel's pseudo-filesystems: the type as the mount table names it, and the magic (statfs
+// f_type) to go by where that table cannot be read; 0 for one told by its name alone (devtmpfs
+// shows the magic of tmpfs).
+struct pseudo_kind {
+    const char *name;
+    long magic;
+};
+constexpr pseudo_kind PSEUDO_KINDS[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", 0},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"bpf", BPF_FS_MAGIC},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"autofs", AUTOFS_SUPER_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"rpc_pipefs", 0},
+    {"nsfs", NSFS_MAGIC},
+    {"nfsd", 0},
+};
+
+// True for a filesystem type of the mount table that is one of them.
+bool pseudo_name(const std::string &type)
+{
+    return std::any_of(std::begin(PSEUDO_KINDS), std::end(PSEUDO_KINDS),
+                       [&type](const pseudo_kind &kind) { return type == kind.name; });
 }
 
 // Devices of the kernel's pseudo-filesystems, from the mount table, read once.
@@ -36,15 +83,10 @@
     std::set<dev_t> &devices = m.pseudo_devices;
     pseudo_table &state = m.pseudo_state;
     if (state == pseudo_table::unread) {
-        static const std::set<std::string> kinds = {
-            "proc",       "sysfs",     "devtmpfs",  "devpts",   "cgroup",     "cgroup2",
-            "debugfs",    "tracefs",   "securityfs", "pstore",  "bpf",        "configfs",
-            "fusectl",    "mqueue",    "hugetlbfs", "binfmt_misc", "autofs",  "efivarfs",
-            "selinuxfs",  "rpc_pipefs", "nsfs",     "nfsd"};
         std::vector<host_mount> mounts;
         state = host_read_mounts(mounts) ? pseudo_table::read : pseudo_table::unreadable;
         for (const host_mount &mount : mounts)
-            if (kinds.count(mount.type))
+            if (pseudo_name(mount.type))
                 devices.insert(mount.device);
     }
     return state == pseudo_table::read ? &devices : nullptr;
@@ -52,17 +94,10 @@
 
 bool pseudo_magic(long type)
 {
-    switch (type) {
-    case PROC_SUPER_MAGIC: case SYSFS_MAGIC: case DEVPTS_SUPER_MAGIC: case CGROUP_SUPER_MAGIC:
-    case CGROUP2_SUPER_MAGIC: case DEBUGFS_MAGIC: case TRACEFS_MAGIC: case SECURITYFS_MAGIC:
-    case PSTOREFS_MAGIC: case BPF_FS_MAGIC: case 0x62656570 /* configfs */:
-    case 0x65735543 /* fusectl */: case 0x19800202 /* mqueue */: case HUGETLBFS_MAGIC:
-    case BINFMTFS_MAGIC: case AUTOFS_SUPER_MAGIC: case EFIVARFS_MAGIC: case SELINUX_MAGIC:
-    case NSFS_MAGIC:
-        return true;
-    default:
-        return false;
-    }
+    // 0 is a type not told, and in the table a kind without a magic: never a match.
+    return type != 0 &&
+           std::any_of(std::begin(PSEUDO_KINDS), std::end(PSEUDO_KINDS),
+                       [type](const pseudo_kind &kind) { return kind.magic == type; });
 }
 
 }  // namespace
@@ -83,8 +118,7 @@
 
 fs_kind host_filesystem_of_fd(int fd)
 {
-    struct statfs sf;
-    return fstatfs(fd, &sf) == 0 ? host_kind_of(static_cast<long>(sf.f_type)) : fs_kind::other;
+    return host_kind_of(asked_fs_type(nullptr, fd));
 }
 
 // The effective user, read once: the program never changes it (tests that do call
@@ -114,8 +148,7 @@
     if (const std::set<dev_t> *devices = pseudo_devices())
         return devices->count(st.st_dev) != 0;
     // No mount table to read: go by the filesystem's magic (devtmpfs passes for tmpfs then).
-    struct statfs sf;
-    return statfs(host_path.c_str(), &sf) == 0 && pseudo_magic(static_cast<long>(sf.f_type));
+    return pseudo_magic(asked_fs_type(host_path.c_str(), -1));
 }
 
 long host_fs_type(int fd, dev_t device)
@@ -146,11 +179,11 @@
 
 bool host_fs_remote(long fs_type)
 {
+    if (host_kind_of(fs_type) == fs_kind::cifs)
+        return true;
     switch (fs_type) {
     case 0:
     case HOST_FUSE_MAGIC:
-    case HOST_CIFS_MAGIC:
-    case HOST_SMB2_MAGIC:
     case NFS_SUPER_MAGIC:
     case SMB_SUPER_MAGIC:
     case AFS_SUPER_MAGIC:
